The SubRip and WebVTT writers are two near-copies of one loop. The details that really differ between the formats, such as the time separator, the escaping and the way a speaker is introduced, are scattered through both loops and a helper that serves only WebVTT. A fix to the common cue layout has to be made twice, and the two can drift apart. Please write the common layout once and state each format's differences together in one place. The output of `srt` and `vtt` must stay exactly as it is, including for an empty cue list.

`srt` and `vtt` do the same job with small variations. Each starts a string, walks the cues in the given order, writes the times line, builds a speaker lead, appends the result of `cueText` and ends the cue with one more line feed. The comment at the top of the file already says that the formats differ only in the header, the cue number, the time separator, the escape and the shape of the lead. The code does not have that structure, because those five differences are spread over two function bodies and the helper `voiceName`.

The cost shows when someone changes the part that is meant to be common. The blank line after a cue is written by a trailing `"\n"` in both loops, and the rule that an empty speaker gives an empty lead is a conditional expression in both. A change to one of these in `srt` compiles and looks complete while `vtt` keeps the old behaviour. Reading has the same problem: to learn what makes a file WebVTT, I have to compare two loops by eye.

The five differences are all plain values, apart from the escape, which is a function from string to string. So I describe a format as a small struct, `SubtitleFormat`, and define two constants, `srtFormat` and `vttFormat`. A single function, `subtitleFile`, takes the cues and one of these formats and contains the only loop. `srt` and `vtt` then become one call each, with the signatures that their callers already use.

The speaker lead looks like the hardest part to unify, but it has the same shape in both formats. SubRip writes the flattened name followed by `": "`. WebVTT writes `"<v "`, the flattened and escaped name, and `">"`. If SubRip's escape returns its argument unchanged, both are an opening string, the escaped name and a closing string, where SubRip's opening string is empty. `speakerLead` builds exactly that and takes over from `voiceName`. It flattens the name before escaping it, in the same order as `voiceName` does, and returns an empty string when there is no speaker.

SubRip's escape is currently a lambda inside `srt` that returns its argument, and `cueText` is a template so that it can accept either that lambda or `vttEscaped`. Once the escape is a field of the format, a named function, `srtText`, replaces the lambda, and `cueText` becomes an ordinary function that reads `format.escape`. The call now goes through a function pointer, once for each kept line and once for each non-empty speaker name. That is negligible next to the strings being built, and the lambda copied its argument as well.

I considered a smaller step: keeping both loops and extracting only the lead into a shared helper. That would remove one duplicated condition, but the cue layout would still be written twice, which is the real weakness. At the other end, an abstract base class with one subclass per format would also work, but it spreads five fixed values over several virtual functions. Constants suit differences that are known at compile time, and they can stay in the anonymous namespace, so nothing new becomes visible to other files.

The cue number needs some care, because it is the one thing that SubRip has and WebVTT here does not. `srt` loops by index so that it can write `i + 1`, while `vtt` uses a range-based loop. The shared loop keeps the index and writes the number only when `format.numbered` is true. SubRip numbering therefore still starts at 1 and follows the given order, and a WebVTT cue still begins with its times line.

As a first example, take one cue from 1234 ms to 2000 ms with the single line "Hello" and the speaker "You". Today `srt` returns `"1\n00:00:01,234 --> 00:00:02,000\nYou: Hello\n\n"`, and `vtt` returns `"WEBVTT\n\n00:00:01.234 --> 00:00:02.000\n<v You>Hello\n\n"`. With `srtFormat`, the shared loop starts from an empty header, writes the number 1, uses the comma and builds the lead from `""`, `You` and `": "`. With `vttFormat`, it starts from the header, skips the number, uses the dot and builds `<v You>`. Both strings come out identical to today's.

As a second example, take the speaker "A>B". `srt` leads with `A>B: ` today, and it still does, because `srtText` leaves the name alone. `vtt` passes the name through `vttEscaped`, so the `>` cannot close the voice tag early, and `speakerLead` keeps that because it applies `format.escape` to the name. This is the case I would most easily break by treating the name as already safe, so the comment on `speakerLead` gives the reason for the escaping.

Two edge cases follow from the structure. For an empty cue list the loop body never runs and the result is just the header: an empty string for `srt` and `"WEBVTT\n\n"` for `vtt`, which is what the unit tests already expect. For a cue whose lines are all blank, `cueText` returns an empty string, so the lead is never written. The cue keeps its times, its number in SubRip, and the line feed that ends it. I leave that behaviour alone, since the comment in `cueText` describes it as intended.

The comment at the top has to change too, because it describes two formats that share helpers, and after this there is one writer configured by a value. I keep its account of what `cueTimes` and `cueText` do, since neither changes in that respect. `cueTimes` can go on taking a plain `char`, because the separator is all it needs from the format. `timestamp` is called directly by the unit tests and keeps its signature.

The existing tests compare whole output strings for both formats, which is the right kind of check for work that must not alter a byte. If I were to extend them, I would run one list through both functions: a cue with a speaker whose name contains `>` and a line break, a cue without a speaker, and a cue with only blank lines. Comparing the complete results would pin down the header, the numbering, the separators, the leads and the blank line between cues together.

@@ -1,9 +1,9 @@
 /*
- * Turns cues into SubRip and WebVTT text. Both formats share two helpers: cueTimes clamps a cue's
- * start to zero and its end to no earlier than its start, and cueText flattens each line onto one
- * line, drops blank lines and puts the speaker lead before the first line it keeps. The two
+ * Turns cues into SubRip and WebVTT text. One writer, subtitleFile, makes both: cueTimes clamps a
+ * cue's start to zero and its end to no earlier than its start, and cueText flattens each line
+ * onto one line, drops blank lines and puts the speaker lead before the first line it keeps. The
  * formats differ only in the header, the cue number, the time separator, the escape applied to the
- * text and the shape of the lead.
+ * text and the shape of the lead; a SubtitleFormat holds these, one value per format.
  */
 #include "caption_subtitles.h"
 
@@ -21,6 +21,11 @@
   return out;
 }
 
+// SubRip text is written as it is, without escapes.
+std::string srtText(const std::string& text) {
+  return text;
+}
+
 std::string vttEscaped(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -36,9 +41,21 @@
   return out;
 }
 
+// All that sets one subtitle format apart from the other.
+struct SubtitleFormat {
+  const char* header;  // starts the file, even one without cues
+  bool numbered;       // whether a line with the cue's number comes before its times
+  char separator;      // between seconds and milliseconds
+  std::string (*escape)(const std::string&);  // applied to the text and to the speaker's name
+  const char* leadOpen;                       // before the speaker's name
+  const char* leadClose;                      // between the speaker's name and the text
+};
+
+constexpr SubtitleFormat srtFormat{"", true, ',', srtText, "", ": "};
+constexpr SubtitleFormat vttFormat{"WEBVTT\n\n", false, '.', vttEscaped, "<v ", ">"};
+
 // The cue's lines, each on one line, ending in a line feed; `lead` before the first.
-template <class Escape>
-std::string cueText(const CaptionCue& cue, Escape escape, const std::string& lead) {
+std::string cueText(const CaptionCue& cue, const SubtitleFormat& format, const std::string& lead) {
   std::string out;
   for (const std::string& line : cue.lines) {
     const std::string flat = oneLine(line);
@@ -46,20 +63,36 @@
     // still empty, so it goes before the first kept line; a cue whose lines are all blank keeps
     // its number and times but has no text.
     if (flat.find_first_not_of(' ') == std::string::npos) continue;
-    out += (out.empty() ? lead : std::string()) + escape(flat) + "\n";
+    out += (out.empty() ? lead : std::string()) + format.escape(flat) + "\n";
   }
   return out;
 }
 
-// A voice's name in a WebVTT voice tag: it ends at '>', and line breaks would end the cue.
-std::string voiceName(const std::string& speaker) {
-  return vttEscaped(oneLine(speaker));
+// What introduces the speaker before a cue's text; empty without a speaker. The name is put on one
+// line and escaped like the text, so a '>' in a name cannot close a WebVTT voice tag early.
+std::string speakerLead(const std::string& speaker, const SubtitleFormat& format) {
+  if (speaker.empty()) return {};
+  return format.leadOpen + format.escape(oneLine(speaker)) + format.leadClose;
 }
 
 std::string cueTimes(const CaptionCue& cue, char separator) {
   const int64_t start = std::max<int64_t>(cue.tStartMs, 0);
   const int64_t end = std::max(cue.tEndMs, start);
   return timestamp(start, separator) + " --> " + timestamp(end, separator);
+}
+
+// The whole file: the header, then each cue's number (if the format has one), times and text, with
+// a blank line after each cue.
+std::string subtitleFile(const std::vector<CaptionCue>& cues, const SubtitleFormat& format) {
+  std::string out = format.header;
+  for (size_t i = 0; i < cues.size(); ++i) {
+    const CaptionCue& cue = cues[i];
+    // Cue numbers count from 1, in the order the cues are given.
+    if (format.numbered) out += std::to_string(i + 1) + "\n";
+    out += cueTimes(cue, format.separator) + "\n";
+    out += cueText(cue, format, speakerLead(cue.speaker, format)) + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -79,27 +112,11 @@
 }
 
 std::string srt(const std::vector<CaptionCue>& cues) {
-  std::string out;
-  for (size_t i = 0; i < cues.size(); ++i) {
-    // SubRip cue numbers count from 1, in the order the cues are given.
-    out += std::to_string(i + 1) + "\n";
-    out += cueTimes(cues[i], ',') + "\n";
-    const std::string lead = cues[i].speaker.empty() ? "" : oneLine(cues[i].speaker) + ": ";
-    out += cueText(cues[i], [](const std::string& s) { return s; }, lead) + "\n";
-  }
-  return out;
+  return subtitleFile(cues, srtFormat);
 }
 
 std::string vtt(const std::vector<CaptionCue>& cues) {
-  std::string out = "WEBVTT\n\n";
-  for (const CaptionCue& cue : cues) {
-    out += cueTimes(cue, '.') + "\n";
-    // The speaker's name goes through the same escaping as the text, so a '>' in a name cannot
-    // close the voice tag early.
-    const std::string lead = cue.speaker.empty() ? "" : "<v " + voiceName(cue.speaker) + ">";
-    out += cueText(cue, vttEscaped, lead) + "\n";
-  }
-  return out;
+  return subtitleFile(cues, vttFormat);
 }
 
 }  // namespace quorvel::tools::CaptionSubtitles
